The functions that paint points, rectangles, ovals, lines, text and images each spell out for themselves how a position is moved by the origin. PaintRect and PaintOval have identical bodies apart from the driver call at the end. The check that the transform matrix is finite is also written out twice, once for drawing and once for sending the matrix to the driver. A change to any of these rules has to be repeated by hand, and a missed copy would make shapes disagree. State each of these rules once, with what reaches the driver unchanged.

PaintRect and PaintOval do the same work. Both fetch the current graphics, refuse non-finite arguments or placement, compute local corners from the handle offset to the offset plus the size, and add the origin to the position. They differ only in whether DrawRect or DrawOval receives the six floats. The explanation of the local corners stands in PaintRect alone, so a reader of PaintOval has to infer that it applies there too.

The step of adding the origin is spread more widely. PlotPoint computes px and py from it, PaintLine computes tx and ty, PaintText starts its two sums with it, and PaintImageRect writes it straight into the arguments of the frame's Draw call. None of these is wrong today. The weakness is that one rule has six copies, counting the rectangle and the oval, and each copy pairs x with origin_x and y with origin_y by hand.

The third repetition is the finite check on tform_ix, tform_iy, tform_jx and tform_jy. PlacementFinite uses it to decide whether a call may draw, and RefreshTransform uses it to decide whether the driver receives the matrix. These two decisions belong together: when the matrix is held back, the driver keeps its previous one, so drawing must refuse as well. Two separate lists of fields could drift apart and break that agreement.

I add a small predicate, MatrixFinite, and let both places call it. PlacementFinite then checks the matrix, the origin and, where asked, the handle offset. It remains a conjunction over the same fields, and std::isfinite has no side effects, so splitting one list into two cannot change the answer. The withOffset parameter keeps its meaning and its default, which the image path depends on.

For the origin I add AddOrigin, which returns a plain pair of floats called DrawPosition. Two output references would also work, but then every caller would have to declare uninitialised variables first. A returned value can be const and reads well at the call, as at.x and at.y. The helper only adds. It does not check the result, because the callers differ there: PlotPoint and PaintLine test the sum, while the rectangle, the oval and the image pass it on as it is. Putting a check inside would alter what some of them hand over when two finite numbers overflow.

For the two box shapes I put the shared body into PaintBox, which takes a pointer to a TKor2DDriver member function. DrawRect and DrawOval have the same signature and are virtual, so a call through the pointer still dispatches to the concrete driver. A boolean such as isOval would also remove the duplication, but it would add a branch and make the calls harder to read. The public functions stay as one-line wrappers with their present signatures, so callers need no change.

The order of events inside PaintBox matters. G() still comes first, so a call without a current graphics raises the null-object error even when its arguments are NaN. The finite checks come next, and D() is reached only when something will be drawn. That is the order both bodies follow now.

It is tempting to go one step further and share the matrix arithmetic between PaintLine and PaintText, because both multiply a local vector by the matrix and add a position. I leave those formulas alone, because they add in a different order. PaintLine sums the two products and then adds the position, while PaintText starts from the position and adds the products one at a time. With a position of 1 and products of 1e8 and -1e8, single-precision arithmetic gives 1 for the line's order and 0 for the text's order. Merging them could therefore move text slightly, which a refactor should not do. Replacing x + g.origin_x by at.x keeps the position as the first term of the text sum.

Take PaintRect(10, 20, 30, 40) with a handle offset of (0, 0) and an origin of (100, 0). Today DrawRect receives local corners (0, 0) and (30, 40) at (110, 20). After the change, AddOrigin returns (110, 20) and PaintBox passes the same six numbers. PaintOval with the same arguments gives DrawOval those six numbers both before and after.

Now take a line from (0, 0) to (10, 0) with drawLastPixel set, the identity matrix, a zero handle offset and an origin of (5, 5). At present dx is 10, dy is 0, and tx and ty are both 5, so the line is drawn at (5, 5) and the end pixel is plotted at (15, 5). With the pair in place of tx and ty, the sums have the same operands in the same order, and the pixel is again (15, 5). If x is NaN, the first check still returns before any of this arithmetic.

Outside the drawing calls, the collision code uses ApplyRotation and ApplyScale, which probably both go through RefreshTransform. That function still copies the matrix to collisionTransform before the finite test, so a non-finite scale reaches the collision side exactly as it does now. Only the spelling of the condition in front of SetTransform changes.

A test should pin down the numbers that reach the driver, most simply with a driver that records its calls. I would check that a rectangle and an oval with equal arguments, a non-zero origin and a non-zero handle produce equal argument lists, each through its own driver method. Using different values for the x and y origin would expose a swapped axis. A NaN scale should produce no SetTransform call and no drawing, and an image should still draw when only the drawing handle is non-finite. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -68,11 +68,40 @@
   return true;
 }
 
+// Whether the matrix may be sent to the driver and drawn with.
+bool MatrixFinite(const TKor2DGraphics& g) {
+  return Finite({g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy});
+}
+
 // The transform and origin every drawing call is placed with, and the drawing offset of all but
 // images.
 bool PlacementFinite(const TKor2DGraphics& g, bool withOffset = true) {
-  return Finite({g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy, g.origin_x, g.origin_y}) &&
+  return MatrixFinite(g) && Finite({g.origin_x, g.origin_y}) &&
          (!withOffset || Finite({g.handle_x, g.handle_y}));
+}
+
+// Where a drawing call lands, with the origin already added.
+struct DrawPosition {
+  float x;
+  float y;
+};
+
+// The position (x, y) moved by the origin. The sum is not checked: finite terms can overflow.
+DrawPosition AddOrigin(const TKor2DGraphics& g, float x, float y) {
+  return {x + g.origin_x, y + g.origin_y};
+}
+
+// The driver call that fills a local box: DrawRect or DrawOval.
+using BoxDraw = void (TKor2DDriver::*)(float x0, float y0, float x1, float y1, float tx, float ty);
+
+// Local corners run from the handle offset to offset plus size, placed at position plus origin.
+// With offset (0, 0), origin (100, 0) and the box (10, 20, 30, 40), the driver gets local (0,
+// 0)-(30, 40) at (110, 20).
+void PaintBox(BoxDraw draw, float x, float y, float width, float height) {
+  const TKor2DGraphics& g = G();
+  if (!Finite({x, y, width, height}) || !PlacementFinite(g)) return;
+  const DrawPosition at = AddOrigin(g, x, y);
+  (D().*draw)(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, at.x, at.y);
 }
 
 // Truncation toward zero that saturates at the int range (NaN gives 0).
@@ -94,7 +123,7 @@
   RotationScaleMatrix(g.tform_rot, g.tform_scale_x, g.tform_scale_y, g.tform_ix, g.tform_iy,
                       g.tform_jx, g.tform_jy);
   collisionTransform = {g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy};
-  if (Finite({g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy}))
+  if (MatrixFinite(g))
     D().SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
@@ -386,26 +415,16 @@
 void PlotPoint(float x, float y) {
   const TKor2DGraphics& g = G();
   // No handle, transform or placement check happens here; only the final point must be finite.
-  const float px = x + g.origin_x;
-  const float py = y + g.origin_y;
-  if (Finite({px, py})) D().Plot(px, py);
+  const DrawPosition at = AddOrigin(g, x, y);
+  if (Finite({at.x, at.y})) D().Plot(at.x, at.y);
 }
 
 void PaintRect(float x, float y, float width, float height) {
-  const TKor2DGraphics& g = G();
-  if (!Finite({x, y, width, height}) || !PlacementFinite(g)) return;
-  // Local corners run from the handle offset to offset plus size, placed at position plus origin.
-  // With offset (0, 0), origin (100, 0) and PaintRect(10, 20, 30, 40), the driver gets local (0,
-  // 0)-(30, 40) at (110, 20).
-  D().DrawRect(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
-               y + g.origin_y);
+  PaintBox(&TKor2DDriver::DrawRect, x, y, width, height);
 }
 
 void PaintOval(float x, float y, float width, float height) {
-  const TKor2DGraphics& g = G();
-  if (!Finite({x, y, width, height}) || !PlacementFinite(g)) return;
-  D().DrawOval(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
-               y + g.origin_y);
+  PaintBox(&TKor2DDriver::DrawOval, x, y, width, height);
 }
 
 void PaintLine(float x, float y, float x2, float y2, int32_t drawLastPixel) {
@@ -415,15 +434,14 @@
   // turns the line around the drawing position.
   const float dx = x2 - x + g.handle_x;
   const float dy = y2 - y + g.handle_y;
-  const float tx = x + g.origin_x;
-  const float ty = y + g.origin_y;
-  if (!Finite({dx, dy, tx, ty})) return;
-  D().DrawLine(g.handle_x, g.handle_y, dx, dy, tx, ty);
+  const DrawPosition at = AddOrigin(g, x, y);
+  if (!Finite({dx, dy, at.x, at.y})) return;
+  D().DrawLine(g.handle_x, g.handle_y, dx, dy, at.x, at.y);
   if (drawLastPixel) {
     // Plot is untransformed, so the end pixel is placed by applying the matrix by hand. With the
     // identity matrix and zero origin, the line (0, 0)-(10, 0) plots (10, 0).
-    const float px = dx * g.tform_ix + dy * g.tform_iy + tx;
-    const float py = dx * g.tform_jx + dy * g.tform_jy + ty;
+    const float px = dx * g.tform_ix + dy * g.tform_iy + at.x;
+    const float py = dx * g.tform_jx + dy * g.tform_jy + at.y;
     if (Finite({px, py})) D().Plot(px, py);
   }
 }
@@ -443,8 +461,9 @@
   if (!Finite({x, y}) || !PlacementFinite(g)) return;
   // Draw only takes a start position, so the handle offset is turned by the matrix here. With
   // offset (-4, 0), tform_ix 2 and tform_iy 0, the text starts 8 left of x plus origin.
-  const float px = x + g.origin_x + g.handle_x * g.tform_ix + g.handle_y * g.tform_iy;
-  const float py = y + g.origin_y + g.handle_x * g.tform_jx + g.handle_y * g.tform_jy;
+  const DrawPosition at = AddOrigin(g, x, y);
+  const float px = at.x + g.handle_x * g.tform_ix + g.handle_y * g.tform_iy;
+  const float py = at.y + g.handle_x * g.tform_jx + g.handle_y * g.tform_jy;
   if (!Finite({px, py})) return;
   g.image_font->Draw(text, px, py, g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
@@ -481,7 +500,8 @@
   // The handle offset is left out of the check because images are placed by their own handle.
   if (!Finite({x, y, width, height, hx, hy}) || !PlacementFinite(g, false)) return;
   // A 32 x 32 image with handle (16, 16) spans local -16..16 on both axes around the position.
-  f->Draw(-hx, -hy, width - hx, height - hy, x + g.origin_x, y + g.origin_y);
+  const DrawPosition at = AddOrigin(g, x, y);
+  f->Draw(-hx, -hy, width - hx, height - hy, at.x, at.y);
 }
 
 void PaintTiles(const Ref<TImage>& image, float x, float y, int32_t frame) {
